The kill test's writer persists each iteration with a single plain flush, so nothing here shows that a step flushed several times inside a flush group survives a kill whole. The store promises that a kill never leaves half of such a step. The writer should also persist iterations that way, nested groups included, while single plain flushes stay under test.

The writer loops forever: it calls `writeIteration(store, ++iteration)`, calls `store.flush()` once, and sends the iteration number to the pipe if the flush returned true. Each write therefore starts when all the values of the iteration are already in memory. That exercises the atomicity of one flush, but not the other promise the store makes: while a `FlushGroup` is open, flushes wait, and the end of the outermost group writes once. The game relies on that for changes that belong together, and a kill is exactly the event it is meant to survive.

I want a second way of persisting an iteration, in which a flush is requested while the values are still a mix. Inside an outer group, an inner group sets only "iteration" and asks for a flush. After the inner group ends, `writeIteration` sets the full set of values and a second flush is requested. If either the early flush or the end of the inner group wrote to disk, a kill before the final write would leave the new "iteration" beside older values. That is the kind of mix `holdsIteration` exists to report, so it needs no new check.

I could give this its own test with its own kill loop, but that would repeat the calibration and the pipe handling, and add many more process starts. Alternating inside the existing writer is cheaper: even iterations use the group and odd ones keep the plain flush. Take a store that holds iteration 7. Today the writer sets the values of 8, flushes once and reports 8. With the alternation, 8 goes through the two groups and is reported after the outer group has ended, then 9 takes the plain path. If grouping were broken, a kill during 8 could leave "iteration" at 8 while "long" still came from 7.

Reporting needs some care. `flush()` inside a group returns true because it only asks for the write, and the group's destructor returns nothing, so the writer cannot learn whether the grouped write succeeded. I report an even iteration once its function has returned, which is after the outer group has been destroyed. If that write failed, the report would claim an iteration that the disk does not hold, and a kill at that point should make the test fail. I find that acceptable, since a lost step is what the test is looking for. On the plain path, a failed flush is still not reported, and the loop moves on to the next number.

The parity comes from the iteration number, which the writer reads back from the store at startup, so a restarted writer continues the alternation instead of always beginning with the same path. The kill delays should be spread over several flushes, so both paths ought to be hit often, though each now gets roughly half of the kills. The writer's comment also has to change, because it speaks only of flushes that returned.

@@ -43,6 +43,20 @@
     }
 }
 
+// The same values as one step that asks for a flush along the way. Were that
+// flush, or the end of the inner group, to reach the disk, a kill could leave
+// the new "iteration" among older values.
+void writeIterationInGroup(UserDefault& store, long iteration) {
+    UserDefault::FlushGroup step(store);
+    {
+        UserDefault::FlushGroup part(store);
+        store.setIntegerForKey("iteration", static_cast<int>(iteration));
+        store.flush();
+    }
+    writeIteration(store, iteration);
+    store.flush();
+}
+
 ::testing::AssertionResult holdsIteration(const UserDefault& store, long iteration) {
     auto fail = [&](const std::string& key) {
         return ::testing::AssertionFailure() << "key " << key << " is not from iteration " << iteration;
@@ -64,16 +78,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// The writer: goes on from what the store holds, flushes in a tight loop and
-// reports each flush that returned.
+// The writer: goes on from what the store holds, writes in a tight loop (odd
+// iterations with one plain flush, even ones in a flush group) and reports each
+// flush that returned and each group that ended.
 [[noreturn]] void writer(const std::string& dir, int reportFd) {
     UserDefault store(dir);
     long iteration = store.getIntegerForKey("iteration");
     for (;;) {
-        writeIteration(store, ++iteration);
-        if (store.flush()) {
-            if (write(reportFd, &iteration, sizeof iteration) != sizeof iteration) _exit(2);
+        ++iteration;
+        if (iteration % 2 == 0) {
+            // The group's end gives no result: a write that failed counts as a lost one.
+            writeIterationInGroup(store, iteration);
+        } else {
+            writeIteration(store, iteration);
+            if (!store.flush()) continue;
         }
+        if (write(reportFd, &iteration, sizeof iteration) != sizeof iteration) _exit(2);
     }
 }
 
